Menu item text that is too long gets cut at a fixed length, even in the middle of a colour code. The unfinished code is then sent to the screen and can garble what is written next. Overlong item text should be shortened without leaving a broken colour code behind.

Item text is cut in two spots, and both count bytes only. addItem resizes items_ to platform::kMaxText, which is 255, and draw writes piece.substr(0, kItemCut), which is 30 bytes. By then the tildes have already become colour codes such as "`F15:", so either cut can fall between a backtick and its colon. DoorOutput collects a colour code across characters, so it probably takes the start of the next write as the rest of the unfinished code. The damage then shows up in the next item or in whatever follows the menu.

Take the key colour "`F14:", the item colour "`F15:" and the item "Leave the program now ~X~". The stored piece is 33 bytes long, and its second code starts after 28 of them. Today draw writes "Leave the program now `F14:X`F". With the change it writes "Leave the program now `F14:X". In addItem, if items_ holds 252 bytes of a framed menu and the next item starts with the key colour, the resize keeps ",`F" at the end. With the change only the comma stays, so items_ is 253 bytes long and the separator for that row survives.

I considered making addItem return false for text that does not fit. However, the application adds items in a loop without looking at the result, so a refused item would silently lose its hot key as well. Shortening keeps the item selectable. One helper for both limits also keeps the two cuts consistent. It walks the codes from the front instead of looking for the last backtick, because a doubled backtick stands for a literal one: a complete pair must stay, and a pair split by the cut must go entirely.

Text within the limit returns from the helper untouched, and overlong text without backticks is cut exactly where it is now. items() can end up a few bytes below 255 when a code is dropped. A test should pin down a cut inside a code, a cut right after a colon, a split backtick pair and plain overlong text.

@@ -17,6 +17,23 @@
 namespace {
 constexpr size_t kMaxField = 20;
 constexpr size_t kItemCut = 30;
+
+// Cuts text to limit bytes. A colour code that would lose its colon is dropped whole, or the output
+// would take what is written next for the rest of it. A doubled backtick is a literal one.
+void cutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    text.resize(limit);
+    size_t at = text.find('`');
+    while (at != std::string::npos) {
+        const bool doubled = text.compare(at, 2, "``") == 0;
+        const size_t end = doubled ? at + 1 : text.find(':', at);
+        if (end == std::string::npos) {
+            text.resize(at);
+            return;
+        }
+        at = text.find('`', end + 1);
+    }
+}
 }  // namespace
 
 bool inRange(uint16_t code, uint16_t lo, uint16_t hi) { return lo <= code && code < hi; }
@@ -61,7 +78,7 @@
     if (rows_ > metrics_.maxMenuRows) metrics_.maxMenuRows = rows_;
     items_ += (column_ != 0 && row_ != 0) ? ',' : ' ';
     items_ += text;
-    if (items_.size() > platform::kMaxText) items_.resize(platform::kMaxText);
+    cutText(items_, platform::kMaxText);
     // Hot keys are stored from index 1, codes from 0: the first item is hotKeys_[1] and codes_[0].
     hotKeys_[count_ + 1] = static_cast<uint8_t>(platform::upCaseChar(key));
     codes_[count_] = code;
@@ -103,9 +120,10 @@
         std::string rest = items_;
         platform::nextItem(rest, false);  // the empty piece ahead of the first comma
         for (int i = 1; !rest.empty(); ++i) {
-            const std::string piece = platform::nextItem(rest, false);
+            std::string piece = platform::nextItem(rest, false);
+            cutText(piece, kItemCut);
             out.gotoXY(column_ + 2, row_ + i);
-            out.write(piece.substr(0, kItemCut));
+            out.write(piece);
         }
     } else {
         out.write("`G1,1:" + title_ + itemColour_ + "`E:" + items_);
